The notify stand-in reports only the length of a notification's body, so a test cannot tell the right body from a wrong one of equal length. Let a test name a file in NOTIFY_STANDIN_BODY and find there the exact bytes passed to notify_notification_new, whichever behaviour is selected. Without that variable, nothing should change. If the file cannot be written, the run must fail visibly.

The log line of notify_notification_new prints the summary and the icon as text, but for the body it prints only strlen(body) followed by "bytes". A test that reads standard error can therefore check how long the body is, but not what it says. If the program passes "a b" where it should pass "a" and "b" on two lines, both bodies are logged as 3 bytes. The same holds for a wrongly escaped or cut text that happens to come out at the expected length.

The obvious alternative is to print the body inside the log line. I decide against it because a body may contain newlines, and each of them would split the "standin:" line that tests probably match as a whole. Quoting the body would avoid that, but every test would then have to undo the quoting, and the existing text of the line would change. Writing the raw bytes to a separate file leaves the log format alone and lets a test use a plain byte comparison. Since the stand-in already takes its settings from the environment, a variable called NOTIFY_STANDIN_BODY fits.

The call to the new helper, keep_body, sits just before the log line, after the branches that set n. It thus runs the same way when the call was forwarded to the real library, when the result is NULL and when it is the fake object. With the variable unset, keep_body returns at once, and the function behaves as it does today. With the variable set and the two-line body from above, the log still says 3 bytes and the file holds exactly those 3 bytes, with no terminating NUL and no added newline. With "a b" the log is the same apart from the pointer, but the file differs, which is what a test needs.

A NULL body is logged as 0 bytes, so I let it produce an empty file, which matches the log. This also means that a leftover file from an earlier run cannot pass for the current body, because opening with "wb" truncates it. If a program creates two notifications, the file holds the body of the later one. A failure to open or write must not go unnoticed, since the test would then compare against a missing or partial file. The helper therefore logs the path with the strerror text and exits with status 90. The result of fclose is checked too, because a full disk may only show up when the buffer is flushed. Reading errno requires errno.h among the includes.

A test should pin down a body with a newline and some multibyte UTF-8, and compare the file with the expected bytes. A second case can point the variable at a path in a directory that does not exist and expect status 90 together with the "cannot open" line. The header comment has to describe the variable, because that is where someone writing a test looks up the settings.

@@ -22,9 +22,16 @@
  * g_log_remove_handler do nothing; their log lines name no address, so
  * that the notification and the error keep theirs as the first named.
  *
+ * When NOTIFY_STANDIN_BODY names a file, notify_notification_new writes the
+ * body there, byte for byte and without the terminating NUL, under every
+ * behaviour above; its log line gives only the length. A NULL body leaves
+ * the file empty, and a later notification replaces what an earlier one
+ * wrote. If the file cannot be written, the process exits with status 90.
+ *
  * Built a second time with STANDIN_WITHOUT_ERROR_FREE, it lacks
  * g_error_free, for the resolution failure. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <libnotify/notify.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,6 +108,22 @@
   initted = 0;
 }
 
+/* Writes the body to the file that NOTIFY_STANDIN_BODY names, if any, so that
+ * a test can compare its bytes. */
+static void keep_body(const char *body) {
+  const char *path = getenv("NOTIFY_STANDIN_BODY");
+  if (path == NULL) return;
+  FILE *file = fopen(path, "wb");
+  if (file == NULL) {
+    LOG("cannot open %s for the body: %s", path, strerror(errno));
+    _exit(90);
+  }
+  if ((body != NULL && fputs(body, file) == EOF) || fclose(file) != 0) {
+    LOG("cannot write the body to %s: %s", path, strerror(errno));
+    _exit(90);
+  }
+}
+
 NotifyNotification *notify_notification_new(const char *summary, const char *body,
                                             const char *icon) {
   NotifyNotification *n;
@@ -113,6 +136,7 @@
     f->refs = 1;
     n = (NotifyNotification *)f;
   }
+  keep_body(body);
   LOG("notify_notification_new(\"%s\", %zu bytes, %s) = %p", summary,
       body != NULL ? strlen(body) : 0, icon != NULL ? icon : "NULL", (void *)n);
   return n;
